When a tank's level sender goes open circuit, tank_open is set, but range and endurance still count the level computed from that meaningless reading. The pilot can then be promised fuel that nobody has measured.

Range and endurance should leave out a tank while its sender is open. If every tank they would count is open, both should read as not available.

Open readings should also stay out of the level filter, so that the level resumes from the last good readings once the circuit closes. While the sender is open, the level may follow the raw reading directly.

process_tank_level already recognises a broken sender: a raw reading above TANK_OPEN_READING, which is 4000, sets fuel.tank_open[t] to 1. Nothing in the range code looks at that flag. range_basis takes fuel.tank_level[0] and fuel.tank_level[1] whenever tank1_add_to_range and tank2_add_to_range allow it, so the level of a tank with an open sender enters the fuel quantity like any other level.

That matters because the error can go in the dangerous direction. On a tank whose calibration readings rise with the fuel, a reading above 4000 probably lies past the full point and comes out as a full tank. Range and endurance then grow at the moment the instrument loses sight of the fuel. On a table that falls with the fuel, the same reading probably gives an empty tank, which is safer but is just as little a measurement.

Take configuration 10, which adds both tanks, with whole litres and both tanks added to the range. Tank 1 has a size of 100 and an open sender that calibrates to full, and tank 2 holds 40. Today a1 is 100, a2 is 40, and a is 140. At a total flow of 20.0 litres per hour, that is seven hours of endurance. With tank 1 left out, a is 40, which is two hours, and that is all the fuel anyone can vouch for.

Simply treating an open tank as zero where a1 and a2 are computed would be the smallest change. It gives the right sum in the two-tank example, but it goes wrong when the open tank is the only one counted. update_range would then see no fuel and report a range of 0, which claims an empty tank. An unknown quantity should read FUEL_NOT_AVAILABLE, the value that update_range already stores for a configuration without a basis.

To tell these two situations apart, the code has to know which tanks a configuration counts, and not merely their sum. So I have range_basis return the tanks as bits beside the flow, and a separate range_fuel turns those bits into a quantity. The choice per configuration stays exactly as it is: tank 1 for 0 and 12, tank 2 for 1 and 13, both for 10 and 14, and the same three-way decision on the tank modes for 11.

range_fuel first applies the add-to-range settings, then skips each counted tank whose tank_open flag is set and sums the rest. It returns false only when at least one counted tank is open and no counted tank has a usable level. If the pilot adds no tank to the range at all, it returns true with a at 0, so that case stays the "no fuel" case it is today and does not turn into "not available".

A mixed case needs a decision: one counted tank is open and the other is sound. I could declare the whole result unavailable, but that would throw away a good lower bound just when the pilot needs it. Counting only the sound tank errs on the safe side. If that sound tank is empty, a is 0 and the result follows the existing no-fuel path.

The flag cannot wrongly exclude a tank without a sender. process_tank_level clears fuel.tank_open[t] before it checks the mode, and sets it again only inside the TANK_SENDER branch. The fuel computer runs both tank levels before the flow step in each pass, so range_fuel sees the flag from the current pass. A calculated or switched-off tank therefore always reaches it with the flag at 0.

Leaving the tank out while the flag is set does not cover the moment of reconnection. The flag follows the raw reading, so it clears at once, but the filter accumulator has been averaging in the open readings. With filter setting 3 and a steady reading of 1000, the accumulator holds 32000. One open pass at 4095 raises it to 35095, and the next good reading of 1000 still comes out as 1093. A longer interruption pulls it much further, and range would then count that inflated level as sound.

So the open pass should not touch the accumulator. I select filter 0 while the circuit is open, which matches none of the filter cases, and the accumulator keeps its value. In the same example it stays at 32000, and the next good reading of 1000 comes out as exactly 1000. Resetting the accumulator instead would make the level climb from nothing after every loose contact, and fuel.h documents the accumulators as never reset.

The visible side effect is on the level during the interruption. With a filter selected, it no longer creeps towards the open reading but takes the level of the raw reading immediately, as it already does with the filter off. For a lasting open circuit, both end up at practically the same level, and tank_open marks it as invalid from the first open pass. I considered freezing tank_level at the last good value, but that would also change what an unfiltered tank reports today, and the range does not need it.

A test should pin the threshold first: a reading of 4000 still counts towards the range, and 4001 does not. Next come a single open tank giving FUEL_NOT_AVAILABLE for both fuel_range and fuel_time_left, two tanks with one open giving the figures of the sound one, and no tank added to the range still giving 0. For the filter, a steady reading, a few open passes and the same reading again should return the original level at once, with tank_filter_acc unchanged across the open passes.

@@ -126,9 +126,13 @@
     fuel.tank_open[t] = 0;
     if (mode == TANK_SENDER) {
         uint32_t r = raw.raw_fuel_level[t];
-        fuel.tank_open[t] = r > TANK_OPEN_READING ? 1 : 0;
+        const bool open_circuit = r > TANK_OPEN_READING;
+        fuel.tank_open[t] = open_circuit ? 1 : 0;
         uint32_t& acc = fuel.tank_filter_acc[t];
-        switch (one ? settings.tank1_filter : settings.tank2_filter) {
+        // An open circuit says nothing about the fuel: its readings bypass the
+        // filter, so that the level resumes from the last good readings.
+        const uint8_t filter = one ? settings.tank1_filter : settings.tank2_filter;
+        switch (open_circuit ? 0 : filter) {
         case 1: acc = (r * 2 + acc) >> 1; r = acc >> 1; break;
         case 2: acc = (acc * 7 + r * 8) >> 3; r = acc >> 3; break;
         case 3: acc = (acc * 31 + r * 32) >> 5; r = acc >> 5; break;
@@ -188,42 +192,68 @@
     return c - u2;
 }
 
-// Flow F (0.1 unit per hour, may be negative) and fuel A (tank unit) that
+// The tanks that range and endurance draw on, as bits.
+constexpr uint8_t RANGE_TANK1 = 1;
+constexpr uint8_t RANGE_TANK2 = 2;
+constexpr uint8_t RANGE_BOTH_TANKS = RANGE_TANK1 | RANGE_TANK2;
+
+// Flow F (0.1 unit per hour, may be negative) and the tanks (RANGE_ bits) that
 // range and endurance are based on; false for configurations without them.
-bool range_basis(uint8_t cfg, int32_t& f, int32_t& a)
+bool range_basis(uint8_t cfg, int32_t& f, uint8_t& tanks)
 {
     const int32_t f0 = fuel.fuel_flow[0];
     const int32_t f1 = fuel.fuel_flow[1];
-    const int32_t a1 = settings.tank1_add_to_range ? fuel.tank_level[0] : 0;
-    const int32_t a2 = settings.tank2_add_to_range ? fuel.tank_level[1] : 0;
     const bool differential = settings.flow_mode == FLOW_DIFFERENTIAL;
     switch (cfg) {
-    case 0: f = f0; a = a1; return true;
-    case 1: f = f1; a = a2; return true;
-    case 10: f = f0 + f1; a = a1 + a2; return true;
+    case 0: f = f0; tanks = RANGE_TANK1; return true;
+    case 1: f = f1; tanks = RANGE_TANK2; return true;
+    case 10: f = f0 + f1; tanks = RANGE_BOTH_TANKS; return true;
     case 11:
         if (settings.flow1_on && settings.flow2_on)
             f = differential ? f0 - f1 : f0 + f1;
         else
             f = settings.flow1_on ? f0 : f1;
         if (settings.tank1_mode == TANK_SENDER && settings.tank2_mode == TANK_SENDER)
-            a = a1 + a2;
+            tanks = RANGE_BOTH_TANKS;
         else if (settings.tank1_mode == TANK_CALCULATED)
-            a = a2;
+            tanks = RANGE_TANK2;
         else
-            a = a1;
+            tanks = RANGE_TANK1;
         return true;
-    case 12: f = differential ? f0 - f1 : f0 + f1; a = a1; return true;
-    case 13: f = differential ? f0 - f1 : f0 + f1; a = a2; return true;
-    case 14: f = settings.flow1_on ? f0 : f1; a = a1 + a2; return true;
+    case 12: f = differential ? f0 - f1 : f0 + f1; tanks = RANGE_TANK1; return true;
+    case 13: f = differential ? f0 - f1 : f0 + f1; tanks = RANGE_TANK2; return true;
+    case 14: f = settings.flow1_on ? f0 : f1; tanks = RANGE_BOTH_TANKS; return true;
     default: return false;
     }
 }
 
+// Fuel A (tank unit) in those of `tanks` that are set to add to the range. The
+// contents of a tank with an open sender are unknown, so it is left out; false
+// when that leaves no tank to count. Without any tank set to add, A is 0.
+bool range_fuel(uint8_t tanks, int32_t& a)
+{
+    const bool counted[2] = {(tanks & RANGE_TANK1) != 0 && settings.tank1_add_to_range != 0,
+                             (tanks & RANGE_TANK2) != 0 && settings.tank2_add_to_range != 0};
+    bool any_known = false;
+    bool any_open = false;
+    a = 0;
+    for (int t = 0; t < 2; ++t) {
+        if (!counted[t]) continue;
+        if (fuel.tank_open[t] != 0) {
+            any_open = true;
+        } else {
+            any_known = true;
+            a += fuel.tank_level[t];
+        }
+    }
+    return any_known || !any_open;
+}
+
 void update_range()
 {
     int32_t f = 0, a = 0;
-    if (!range_basis(derived.fuel_config, f, a)) {
+    uint8_t tanks = 0;
+    if (!range_basis(derived.fuel_config, f, tanks) || !range_fuel(tanks, a)) {
         fuel.fuel_range = FUEL_NOT_AVAILABLE;
         fuel.fuel_time_left = FUEL_NOT_AVAILABLE;
         return;
@@ -344,7 +374,7 @@
     // 8. Fuel used by sender 2.
     fuel.fuel_used[1] = div_u32(fd.fuel_used2, k2);
 
-    // 9. Range and endurance.
+    // 9. Range and endurance, without the tanks whose sender is open.
     update_range();
 
     // 10. Tell the hardware hook about changed fuel quantities.
